The PDF read-back test in PrinterOutput runs both pdftotext and pdfinfo, but it is guarded only by `which` finding pdftotext. Where pdfinfo is missing it fails instead of being skipped, and where `which` is missing it is skipped needlessly. Make the skip depend on the two programs really used, and have the pages sent for a range checked even on machines without them.

`havePoppler` runs `which pdftotext` and treats any output as proof that the read-back can go ahead. The comment above it says that the test reading the PDF back runs pdftotext and pdfinfo, so the guard asks about one program while the test needs two. It also relies on a third program, `which`, that the test does not otherwise need. `testsupport::ProgramOutput` gives an empty string when a program is missing, so an absent `which` looks exactly like an absent pdftotext.

Two machines show the difference. On the first, `which` and pdftotext are installed but pdfinfo is not. `havePoppler()` returns true today, the test goes on, and its pdfinfo output is empty, which probably turns into failed expectations that say nothing about printing. With the new condition the pdfinfo half is false, so the test is skipped with "no pdftotext or no pdfinfo". On the second machine, both PDF tools are present but `which` is not. Today `havePoppler()` returns false and the message claims "no pdftotext", which is wrong. With the new condition it returns true and the test runs.

I could call `which` once for each program, but that would keep the dependency on `which`. `testsupport::ProgramAvailable` already exists for this purpose: it starts the program itself with `-v` and checks that it ends normally, and a program that cannot be started counts as unavailable. Asking it about both names keeps `havePoppler` a one-expression helper with the same name and return type. Both answers have to be true, because one tool alone cannot carry the whole read-back.

A correct guard still leaves a gap: the skip comes first in `PrintedToAFileWithItsPageRange`, so a machine without the tools checks nothing in that test, including what needs no outside program. `printTo` calls `onPage` with each page number before it is drawn, so the selection of pages can be observed directly. I prefer a separate test for that over moving the skip into the middle of the read-back loop, because a test that does half its work and then reports itself as skipped is hard to interpret. The cost is some repeated set-up. The comment above `havePoppler` also has to change, since three tests now hand a configured printer to `printTo`.

The new test should pin down the exact pages for the whole document, for a range from the first page, for a first page without a last one, and for a last page beyond the end. With the three-page document, a range of 1 to 2 must give 1 and 2. A first page of 2 with a last page of 0 must give page 2 alone, because `configurePrinter` turns it into the range 2 to 2, and 3 to 9 must give page 3 alone. Each case also expects `PrintResult::Printed`, so a job that fails after reporting its pages does not pass. I leave out a range that lies wholly past the end, because the interface does not say what `printTo` returns for it.

@@ -21,11 +21,13 @@
 
 namespace printer_output_test {
 
-// Two of the tests turn a ui::PrintRequest into a set-up QPrinter with configurePrinter, then hand
-// it to printTo with the three-page document. The one that reads the PDF back runs pdftotext and
-// pdfinfo, so it asks here first and is skipped when `which` prints no path. The progress box is
+// Three of the tests turn a ui::PrintRequest into a set-up QPrinter with configurePrinter, then
+// hand it to printTo with the three-page document. The one that reads the PDF back runs pdftotext
+// and pdfinfo, so it asks here first and is skipped unless both can be run. The progress box is
 // tested on its own, without a printer.
-bool havePoppler() { return !testsupport::ProgramOutput("which", {"pdftotext"}).empty(); }
+bool havePoppler() {
+    return testsupport::ProgramAvailable("pdftotext") && testsupport::ProgramAvailable("pdfinfo");
+}
 
 // Three pages, each naming itself.
 printdoc::Document threePages() {
@@ -90,8 +92,31 @@
     }
 }
 
+// The pages sent for a range, read from the progress calls alone: this needs no outside program.
+TEST(PrinterOutput, TheProgressIsToldThePagesOfTheRange) {
+    testsupport::ScratchDir dir;
+    const printdoc::Document doc = threePages();
+    struct Case {
+        int from, to;
+        std::vector<int> pages;
+    } cases[] = {{0, 0, {1, 2, 3}}, {1, 2, {1, 2}}, {2, 0, {2}}, {3, 9, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        ui::PrintRequest choice;
+        choice.outputFile = dir.file("range" + std::to_string(c.from) + ".pdf");
+        choice.fromPage = c.from;
+        choice.toPage = c.to;
+        QPrinter printer(QPrinter::HighResolution);
+        printdoc::configurePrinter(printer, choice, QStringLiteral("x"));
+        std::vector<int> seen;
+        EXPECT_EQ(printdoc::printTo(doc, printer, [&seen](int n) { seen.push_back(n); return true; }),
+                  printdoc::PrintResult::Printed);
+        EXPECT_EQ(seen, c.pages);
+    }
+}
+
 TEST(PrinterOutput, PrintedToAFileWithItsPageRange) {
-    if (!havePoppler()) GTEST_SKIP() << "no pdftotext";
+    if (!havePoppler()) GTEST_SKIP() << "no pdftotext or no pdfinfo";
     testsupport::ScratchDir dir;
     const printdoc::Document doc = threePages();
     struct Case {
